The simulated board can be configured over its command line, but nobody connected to it can ask what it currently holds. Pump settings, control loop parameters, valve and socket positions, the LED and the active streams can be set but not read back, so a mistyped or forgotten command is hard to spot from a terminal. Please let both generations answer state queries: "LED?", "P3?" and "D?", plus "V?" and "R?" on generation 2, and "C?", "SC12P?", "SC12C?", "SC12D?" and "SW12?" on generation 3. Queries must change nothing, and absent hardware should still be reported as missing.

The board keeps a good deal of state that arrives through commands: amplitude, frequency and shape for each pump, type, target, gains and hysteresis for each loop, two valves and a mode for each socket, and the set of active streams. The code that accepts these values answers with an empty `Reply{}`, which means silent success. From the terminal side there is therefore no confirmation of what was stored.

The accessors in the header, such as `pump()`, `loop()` and `socket()`, already expose this state to C++ callers, and the tests use them. They do not help someone who talks to the simulator over its port, because the server only forwards the lines that `handleCommand` returns. The need is for a reply line, and another accessor would not meet it.

I use a question mark in the place where the setting would stand. "SC12P" followed by a setting changes a pump, so "SC12P?" asks about the same pump. The existing address parsing can then stay as it is, and each helper only has to recognise one more remainder. As far as the command parsers go, no present form ends in a question mark, so these texts are refused today and no accepted command changes its meaning.

One alternative is a single command that dumps everything. On a modular board with several extensions that would be a long block, and the reader would have to search it for one channel. Separate queries also reuse the presence checks that the parser probably makes before it calls the pump and loop helpers. I prefer the small queries for both reasons.

For the reply I repeat the letters of the setting commands. A generation-3 loop answers with T, V, P, I, D and H, while the generation-2 loop answers with S, T, KP, KI and KD, since there the commands begin with "RS", "RT" and "RK". A user can compare the reply with what was typed without learning a second vocabulary. The hysteresis is left out of the generation-2 line, because as far as I know no generation-2 command sets it.

The colon after the address matters too. A value line of a stream has an equals sign after its prefix, as in "V=", and the state lines contain no equals sign at all. A reader of the port can therefore tell the two apart even when streams are running. The replies are also sent only when a query asks for them, so a program that does not send queries sees the same traffic as before.

Number formatting needs some care. The existing `fixed` prints negative values as zero, which suits noisy readings but would be wrong here, because loop targets and gains may be negative. It also needs a fixed number of decimals, which would round a finely set gain. I therefore use `std::to_chars` with the general format and no precision, which gives the shortest text that reads back as the same value. The `<charconv>` header is already in use for parsing, so no new include is needed.

Take a freshly reset generation-2 board and the query "P3?". Under the present lines no branch recognises the question mark, so the query ends as an unrecognised command. Under the new lines the reply is "P3: OFF V0 F100 S0", because `PumpState` starts switched off with amplitude 0, frequency 100 and shape 0.

A second example is a loop on generation 3. After "SC12CV-5" on an otherwise untouched channel, "SC12C?" gives "SC12C: OFF T0 V-5 P0 I0.06 D0 H5". The 0.06 and the 5 are the defaults of `LoopState`, and the target keeps its sign. With `fixed` the target would have come out as zero, which is just the kind of misleading answer that a readback has to avoid.

Missing hardware deserves the same treatment as in the setting commands. For generation 2 I look the pump up with `find`, so "P7?" is answered through `missing` and does not create an entry in `_pumps`. For sockets the iterator from `_sockets.find` is already at hand, and the query checks it before it reads the socket. On generation 3 the pump and loop helpers rely on their caller for the presence check, just as the setting commands do.

The stream query goes through the code table of the board's generation and lists the codes whose stream is in `_streams` for that location. If no stream is active there, it says "NONE", so the reply never ends in a bare colon. The order is that of the table and does not depend on the order in which streams were switched on. The query returns before any of the switching code runs, so the stream set and its timing are left alone.

For sockets the number in "SW12?" means socket 2 of board 1, not valve channel 2. That matches the other socket commands, where only plain "ON" and "OFF" count valve channels over the whole board. The reply reports both valves and the bistable position whatever the mode is, and mode 0, which means not configured, appears as "T0". That is useful when someone has forgotten to choose a mode.

The comments on `handleGen2` and `sensorCommand` describe what those functions return, so both have to mention the queries. The header needs no change: the formatting lives in free functions in the unnamed namespace, which take the public state structs as parameters. Adding private members for it would only spread the feature over two files.

Tests should pin down the exact reply for a default pump and for one that has been set, a negative loop target, a socket with one valve on, and the stream list both empty and filled. They should also check that "P7?" on generation 2 reports missing hardware. Another useful case compares the accessors before and after a query to confirm that nothing moved. Finally, I would want a dosing loop queried after its dose is done, since `running` is cleared by the model there and the reply should then say "OFF".

@@ -193,6 +193,79 @@
     return "?";
 }
 
+// The functions below write the replies to the state queries, which are commands ending in "?".
+// After the address and a colon, each reply repeats the letters of the commands that set the
+// values, so it can be compared with what was sent. No reply contains "=", which keeps them apart
+// from the value lines of the streams.
+
+// Gives the shortest text that reads back as the same value. Unlike fixed() it keeps the sign,
+// because targets and gains may be negative, and it rounds no digits away.
+std::string exact(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string onOff(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// "P3: ON V100 F200 S1"
+std::string pumpReport(const std::string& name, const PumpState& state) {
+    return name + ": " + onOff(state.on) + " V" + exact(state.amplitude) + " F" +
+           exact(state.frequency) + " S" + std::to_string(state.shape);
+}
+
+// "SC12C: ON T5 V100 P0 I0.06 D0 H5"; the loop of the base board is just "C".
+std::string gen3LoopReport(const std::string& location, const LoopState& loop) {
+    return location + "C: " + onOff(loop.running) + " T" + std::to_string(loop.type) + " V" +
+           exact(loop.target) + " P" + exact(loop.kp) + " I" + exact(loop.ki) + " D" +
+           exact(loop.kd) + " H" + std::to_string(loop.hysteresis);
+}
+
+// "R: OFF SLF T600 KP1 KI0.1 KD0". The type is given by the name that follows "RS". The hysteresis
+// is left out, because no generation-2 command sets it.
+std::string gen2LoopReport(const LoopState& loop) {
+    std::string selected = "NONE";
+    for (const auto& [name, type] : kGen2LoopTypes) {
+        if (type == loop.type) {
+            selected = std::string(name);
+        }
+    }
+    return "R: " + onOff(loop.running) + " S" + selected + " T" + exact(loop.target) + " KP" +
+           exact(loop.kp) + " KI" + exact(loop.ki) + " KD" + exact(loop.kd);
+}
+
+// "V: 1ON 2OFF BOFF", with the bistable valve last.
+std::string valveReport(const std::array<bool, 2>& valves, bool bistableOpen) {
+    return "V: 1" + onOff(valves[0]) + " 2" + onOff(valves[1]) + " B" + onOff(bistableOpen);
+}
+
+// "SW12: T1 AON BOFF CLOSE". All positions are given whatever the mode is; "T0" means that no mode
+// has been chosen yet.
+std::string socketReport(const std::string& name, const SocketState& socket) {
+    return name + ": T" + std::to_string(socket.mode) + " A" + onOff(socket.valveA) + " B" +
+           onOff(socket.valveB) + (socket.open ? " OPEN" : " CLOSE");
+}
+
+// "SC12D: F P" lists the codes of the streams switched on at the location, in the order of the
+// table, and "SC12D: NONE" says that there are none.
+template <std::size_t N>
+std::string streamReport(const std::array<StreamCode, N>& codes, const std::string& location,
+                         const std::set<StreamId>& streams) {
+    std::string active;
+    for (const auto& entry : codes) {
+        if (streams.contains({location, entry.sensor})) {
+            active += " " + std::string(entry.code);
+        }
+    }
+    if (active.empty()) {
+        active = " NONE";
+    }
+    return location + "D:" + active;
+}
+
 }  // namespace
 
 SimBoard SimBoard::gen2(std::string drivers, std::uint64_t seed, int index) {
@@ -375,6 +448,9 @@
         _led = command == "LEDON";
         return {};
     }
+    if (command == "LED?") {
+        return {"LED: " + onOff(_led)};
+    }
     if (command == "#") {
         if (_generation == Generation::Two) {
             return {"Driver:" + _drivers};
@@ -393,9 +469,24 @@
 
 // Parses the flat generation-2 commands by their first characters. It returns no value for an
 // unknown form, an "ERR:" line for a bad value or missing channel, and an empty reply once the
-// state is changed.
+// state is changed. The queries "P1?" to "P6?", "V?", "R?" and "D?" change nothing and are answered
+// with one line of state.
 std::optional<SimBoard::Reply> SimBoard::handleGen2(const std::string& command) {
     const std::string_view cmd = command;
+    if (cmd.size() == 3 && cmd[0] == 'P' && digit(cmd, 1) && cmd[2] == '?') {
+        // Uses find, so that asking for a channel that does not exist adds no pump.
+        const auto it = _pumps.find(cmd.substr(0, 2));
+        if (it == _pumps.end()) {
+            return missing(command);
+        }
+        return Reply{pumpReport(it->first, it->second.state)};
+    }
+    if (cmd == "V?") {
+        return Reply{valveReport(_valves, _bistableOpen)};
+    }
+    if (cmd == "R?") {
+        return Reply{gen2LoopReport(_loops[""])};
+    }
     if (cmd.size() >= 3 && cmd[0] == 'F' && cmd[2] == '=') {
         const auto group = digit(cmd, 1);
         const auto frequency = number(cmd.substr(3));
@@ -590,6 +681,9 @@
         state.on = rest == "ON";
         return Reply{};
     }
+    if (rest == "?") {
+        return Reply{pumpReport(name, state)};
+    }
     if (rest.empty()) {
         return std::nullopt;
     }
@@ -638,6 +732,9 @@
         loop.running = false;
         return Reply{};
     }
+    if (rest == "C?") {
+        return Reply{gen3LoopReport(location, loop)};
+    }
     if (rest.size() < 2) {
         return std::nullopt;
     }
@@ -688,10 +785,16 @@
 
 // Takes the sensor code from between "D" and "ON" or "OFF" and switches the matching streams. A
 // code this generation does not know makes the command unknown; a known sensor that is not fitted
-// is reported as missing.
+// is reported as missing. "D?" switches nothing and lists the streams that are on at the location.
 std::optional<SimBoard::Reply> SimBoard::sensorCommand(const std::string& location,
                                                        std::string_view rest) {
     const auto command = location + std::string(rest);
+    if (rest == "D?") {
+        // Each generation has its own codes, so the list uses the ones its commands accept.
+        return Reply{_generation == Generation::Two
+                         ? streamReport(kGen2StreamCodes, location, _streams)
+                         : streamReport(kGen3StreamCodes, location, _streams)};
+    }
     bool on = false;
     std::string_view code;
     // In "DFON" the code is 4 - 3 = 1 character long, starting at index 1. "DON" has no code and
@@ -758,6 +861,13 @@
         return Reply{};
     }
     const auto it = _sockets.find({board, number});
+    if (rest == "?") {
+        if (it == _sockets.end()) {
+            return missing(command);
+        }
+        // The address is the command without its question mark.
+        return Reply{socketReport(command.substr(0, command.size() - 1), it->second)};
+    }
     static const std::array<std::string_view, 8> kSocketCommands = {"T1",  "T2",   "AON",  "AOFF",
                                                                     "BON", "BOFF", "OPEN", "CLOSE"};
     // The verb is checked before the socket, so a misspelt command is reported as unknown even
